`hwr analyze --mode` takes only a number, so asking for text lines and shapes with an imposed ellipse means working out 0x35 by hand. Let `--mode` also accept comma-separated names such as `text,shapes,ellipse`, covering the three analyses and the shape kinds. Numbers must keep working, unknown names and more than one shape kind must be refused, and the usage message should list the names.

The `--mode` value goes through `std::strtol` with base 0, and anything left over after the number, or a number outside 0 to 0xFF, turns `mode` into -2. The later `mode < 0` check then ends in the usage message. That message explains 1, 2 and 4, but for the shape kind it only says 0xF0, which is the mask and not a usable list of values. The kinds themselves are in the kernel's `ShapeKind` enum, in steps of 16 from 16 to 176, so a user has to open a header and add bits by hand.

I want names to be a second spelling of the same option, not a separate one. A separate option for the kind would raise the question of which one wins when `--mode` already carries kind bits. With one value there is one source for the mode, and the kernel still receives the same kind of number. The names map to the existing `HWR_ANALYSIS_*` and `ShapeKind*` constants, so I do not repeat their values.

The number is still tried first, and the names are looked up only when `strtol` leaves something unread. Everything accepted today therefore keeps its value: `0xF0` is still 240, and an empty value, which `strtol` reads as 0 with nothing left over, still gives 0. Under the present lines `text,shapes,ellipse` stops at the first letter and becomes -2, hence the usage message. Under the new lines it gives 1 | 4 | 48, which is 53 or 0x35. A value such as `5x` is refused today and stays refused, because `5x` is not a name. Mixing a number into a list, as in `1,shapes`, is refused for the same reason.

The kinds need care because they are values in a four-bit field and not independent flags. Combining polyline (16) and polygon (32) with a plain OR gives 48, which is the ellipse, so `polyline,polygon` would silently ask for something else. I refuse a second kind in the list, even a repeated one, whereas repeating `text` is harmless. An empty entry, as in `text,` or `text,,shapes`, matches no name and is refused too. A kind name sets only its own bits and does not add the shapes bit, so a list means exactly the sum of its names, just as the number does.

The usage message keeps its present wording and gains the names after it, so a check that looks for the current text inside the output still holds. Tests should pin down that `text,shapes,ellipse` and `0x35` print the same line for the same ink, that `polyline,polygon`, `text,` and an unknown name return the usage error, and that a plain number such as `240` or `0xF0` is still accepted.

@@ -236,6 +236,46 @@
     std::vector<Item> items_;
 };
 
+struct ModeName {
+    const char* name;
+    long bits;
+};
+const ModeName kModeNames[] = {
+    {"text", HWR_ANALYSIS_TEXT},
+    {"tables", HWR_ANALYSIS_TABLES},
+    {"shapes", HWR_ANALYSIS_SHAPES},
+    {"polyline", ShapeKindPolyline},
+    {"polygon", ShapeKindPolygon},
+    {"ellipse", ShapeKindEllipse},
+    {"arrow-to-start", ShapeKindArrowToStart},
+    {"arrow-to-end", ShapeKindArrowToEnd},
+    {"double-arrow", ShapeKindDoubleArrow},
+    {"square", ShapeKindSquare},
+    {"rectangle", ShapeKindRectangle},
+    {"diamond", ShapeKindDiamond},
+    {"parallelogram", ShapeKindParallelogram},
+    {"triangle", ShapeKindTriangle},
+};
+
+// The mode of a comma-separated list of names: "text,shapes,ellipse" is 0x35. -2 for an unknown or
+// empty name, and for a second shape kind, whose bits would combine with the first into another kind.
+long modeOfNames(const std::string& list) {
+    long mode = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        long bits = 0;
+        for (const ModeName& m : kModeNames)
+            if (name == m.name) bits = m.bits;
+        if (bits == 0) return -2;
+        if ((bits & HWR_ANALYSIS_KIND_MASK) != 0 && (mode & HWR_ANALYSIS_KIND_MASK) != 0) return -2;
+        mode |= bits;
+        if (comma == std::string::npos) return mode;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int runAnalyze(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -254,7 +294,11 @@
             // Base 0 lets the prefix decide: 0xF0 and 240 are the same mode, while a leading 0
             // reads the number as octal.
             mode = std::strtol(v.c_str(), &end, 0);
-            if (*end != 0 || mode < 0 || mode > 0xFF) mode = -2;
+            // What is not a number as a whole may still be a list of names.
+            if (*end != 0)
+                mode = modeOfNames(v);
+            else if (mode < 0 || mode > 0xFF)
+                mode = -2;
         } else if (a == "--data") {
             data = v;
         } else if (a == "--png") {
@@ -265,7 +309,10 @@
     }
     if (mode < 0)
         return usageError(err,
-                          "analyze needs --mode N (1 text lines, 2 tables, 4 shapes, 0xF0 a shape kind)");
+                          "analyze needs --mode N (1 text lines, 2 tables, 4 shapes, 0xF0 a shape kind)"
+                          " or names joined by commas (text, tables, shapes, and one of polyline, polygon,"
+                          " ellipse, arrow-to-start, arrow-to-end, double-arrow, square, rectangle,"
+                          " diamond, parallelogram, triangle)");
     // Opened only when --data is given; otherwise the analysis runs with a null handle.
     std::unique_ptr<KernelSession> session;
     if (!data.empty()) {
